The return-right test lists a forbidden sheet only after the clerk's own when both stand in one VALUES list, and it changes a right after sign-in only by taking it away. Please also cover statements whose forbidden sheet comes first, and a right moved to another sheet while the clerk stays connected. Otherwise a check that reads one row, or remembers an earlier refusal, could pass unnoticed.

The mixed VALUES case I have today is (%1), (%3): the clerk's own sheet first, then nobody's sheet, with 0 as the expected number of inserted rows. The case after it inserts whatever pas_rot_giv yields, without an ORDER BY, so it fixes no order. A check that looks at a single row of a statement is a classic mistake in a trigger that fires once per statement, and the order of the rows decides whether a test notices it.

Take a faulty check that examines only the last row. With (%1), (%3) it meets nobody's sheet and refuses, so the present case passes although the check is wrong. With (%3), (%1) the same check meets the clerk's own sheet and lets both rows in, where the expected count is 0. I want that order for nobody's sheet and also for another clerk's sheet, (%2), (%1), because the second has a row in mm_user, only for a different login. A check that merely asks whether the sheet occurs in mm_user would treat the two differently. Both belong in the existing data table, since the statement and the expected 0 are all that changes, and the test function should need no change for them.

The second gap is about time. The present case opens a connection, deletes the mm_user row for mine_ and expects a refusal with returns() at 0. That shows a lost right is noticed, but not that a gained one is. If a session kept a refusal for a sheet, the clerk would stay locked out until the next sign-in, and this case would still pass. So I want one connection that is refused nobodys_, then has its right moved from mine_ to nobodys_ by the owner, and then registers nobodys_ without an error. A further attempt at mine_ must be refused, and returns() must end at 1. Checking returns() at 0 after the first refusal as well keeps that final 1 unambiguous.

To move the right I prefer an UPDATE of id_mark_mag in mm_user over a new INSERT. The DELETE already names that table and column and runs as the owner, so the UPDATE relies on nothing new, while an INSERT would have to find the clerk's identifier as well. Nobody holds nobodys_ beforehand, so the changed row cannot collide with an existing pair. The side effect is useful: the same statement takes mine_ away, so the last refusal checks the other direction on a connection that has just succeeded.

The connection has to stay the same throughout, because a fresh asClerk() after the UPDATE would only show what a new sign-in sees. It also has to remain usable after a refusal. I expect that on each engine, as the insert probably runs outside any explicit transaction. The existing cases keep their statements and expectations, and no helper has to change.

@@ -106,6 +106,15 @@
             << "INSERT INTO pas_rot_ret (ret, ret_date) VALUES (%3, '2026-12-21')" << 0;
         QTest::newRow("own sheet and nobody's in one statement")
             << "INSERT INTO pas_rot_ret (ret, ret_date) VALUES (%1, '2026-12-21'), (%3, "
+               "'2026-12-21')"
+            << 0;
+        // The refused sheet first: a check of the statement's last row alone would let these in.
+        QTest::newRow("nobody's sheet and own in one statement")
+            << "INSERT INTO pas_rot_ret (ret, ret_date) VALUES (%3, '2026-12-21'), (%1, "
+               "'2026-12-21')"
+            << 0;
+        QTest::newRow("another clerk's sheet and own in one statement")
+            << "INSERT INTO pas_rot_ret (ret, ret_date) VALUES (%2, '2026-12-21'), (%1, "
                "'2026-12-21')"
             << 0;
         QTest::newRow("every issued sheet at once")
@@ -141,6 +150,21 @@
         QCOMPARE(returns(), 0);
     }
 
+    // A right moved to another sheet counts at once on the connection that was refused that
+    // sheet before; the sheet it was moved from is refused from then on.
+    void aRightMovedToAnotherSheetAdmitsItsReturn()
+    {
+        auto con = asClerk();
+        QVERIFY(refused(shownBy([&] { insertAsClerk(*con, nobodys_); })));
+        QCOMPARE(returns(), 0);
+        run(QString("UPDATE mm_user SET id_mark_mag = %1 WHERE id_mark_mag = %2")
+                .arg(nobodys_)
+                .arg(mine_));
+        QCOMPARE(shownBy([&] { insertAsClerk(*con, nobodys_); }), QString());
+        QVERIFY(refused(shownBy([&] { insertAsClerk(*con, mine_); })));
+        QCOMPARE(returns(), 1);
+    }
+
     // Each clerk by their own database login.
     void eachClerkRegistersTheirOwnSheets()
     {
